The massless truss chain used to check freqsolve against a condensed problem carries one mass, at its tip, so its condensed problem is a single number with a single mode. It shows nothing about two masses coupled through massless nodes, or about which mode is kept when a run asks for fewer modes than that chain has.

Please cover the chain with a second, different mass at its middle node. Check both frequencies against the condensed problem, check that problem against hand-worked values, and check that a run asking for one mode returns the lower one. The single-mass case should stay as it is.

`build_truss_chain` puts its one mass on node 5 and returns a condensed problem of one stiffness, `1e4 / 4`, against one mass, 2.0. It also asks for one mode. A one-by-one problem has no off-diagonal term, so this model cannot show an error in how massless unknowns couple two masses, and it leaves no choice between modes. The trusses are where condensation is easiest to work by hand, so it makes sense to extend this model.

The second mass belongs at node 3. Nodes 2 and 4 then stay massless, one on each side of it, so there is a massless unknown between the support and the middle mass and another between the middle mass and the tip. Each pair of trusses in series has stiffness `1e4 / 2`, or 5000. Condensed onto the middle and the tip, the stiffness is 10000 and 5000 on the diagonal with -5000 off it, and the mass matrix is diagonal. A mass at node 2 or 4 would also work, but the two springs would be unequal and the arithmetic less tidy.

I prefer a `mid_mass` parameter on the existing builder to a second builder. The nodes, supports, trusses and tip mass are identical, and a copy would have to be kept in step with them. `build_tip_inertia_cantilever` already takes its variation as arguments and is wrapped in lambdas in the suite, so the chain follows the same pattern. I do not give the parameter a default, because a default argument would not let the bare function name convert to the `std::function` that takes only a `ModelBuilder&`. Each caller therefore states the value, and both present callers of the chain have to pass 0.0.

With `mid_mass` equal to 0.0, the builder must do what it does now: same elements, one requested mode, same one-by-one matrices. I return early in that case, before a third real-constant set or a sixth element is made. This matters because a mass element with zero mass would be a different model, and a zero on the diagonal of the mass matrix would make it unfit for a solver that needs a positive definite one.

For the middle mass I take 3.0, different from the 2.0 at the tip, so that swapping the two masses changes the answer. The characteristic equation is then 6 lambda^2 - 35000 lambda + 2.5e7 = 0. Its discriminant is 6.25e8, whose root is 25000, so the eigenvalues are exactly 2500 / 3 and 5000. Today the chain gives lambda = 2500 / 2 = 1250 and the one frequency 5.626977 Hz. With the middle mass it gives about 4.5944 Hz and 11.2540 Hz. These lie well apart, so a missing or misplaced mode cannot pass for the other one.

The new parameter value runs the two-mass chain through the same suite as the other condensed models, where the computed modes are probably compared one by one with the condensed frequencies. The closed-form test matters as much, since the reference matrices are typed by hand and a wrong sign or factor there would make the end-to-end comparison misleading. I check both roots there with the absolute tolerance of 1e-9 that the single-mass chain already uses, after asserting that there are two of them, so that an empty result from the dense solver fails cleanly instead of being indexed.

The remaining gap is a run that asks for fewer modes than the chain has. I build the same two-mass chain, set the frequency options again with one mode, and expect exactly one frequency equal to the lower of the two references. Returning 11.2540 Hz, or both modes, would fail. The relative tolerance is 2e-5, which leaves room for the iterative solver and for single-precision storage in the mode file, and is tiny beside the distance between the modes.

One thing still has to be checked when this runs: setting the frequency options a second time has to replace the requested count of 2. `ModelBuilder` writes options as words in fixed fields of the master table, so the later value most likely wins. Nothing outside these tests has to change.

@@ -69,12 +69,15 @@
 
 // Four massless trusses (E A / L = 1e4 each) in a chain along X, fixed at
 // node 1, mass 2 at the tip; every node moves along X only. Condensed onto
-// the tip: k = 1e4 / 4 against m = 2 (5.626977 Hz).
+// the tip: k = 1e4 / 4 against m = 2 (5.626977 Hz). A `mid_mass` other than 0
+// sits on the middle node 3 as well, between the massless nodes 2 and 4:
+// condensed onto the middle and the tip, two springs of 1e4 / 2 in series
+// (support - middle - tip) against diag(mid_mass, 2).
 struct Condensed {
     Matrix K, M;
 };
 
-Condensed build_truss_chain(ModelBuilder& b) {
+Condensed build_truss_chain(ModelBuilder& b, double mid_mass) {
     b.group(1, kTrussType).group(2, kMassType);
     b.material(1, {.young = 1e4, .poisson = 0.3});
     b.real_constants(1, {1.0});
@@ -85,8 +88,15 @@
     }
     for (int i = 0; i < 4; ++i) b.element(static_cast<std::uint32_t>(i + 1), 1, testsupport::kLineClass, {i + 1, i + 2}, 1, 1);
     b.mass(5, 2, 5, 2);
-    b.frequency_options({.modes = 1});
-    return {{{1e4 / 4}}, {{2.0}}};
+    if (mid_mass == 0.0) {
+        b.frequency_options({.modes = 1});
+        return {{{1e4 / 4}}, {{2.0}}};
+    }
+    b.real_constants(3, {mid_mass});
+    b.mass(6, 2, 3, 3);
+    b.frequency_options({.modes = 2});
+    const double k = 1e4 / 2;
+    return {{{2 * k, -k}, {-k, k}}, {{mid_mass, 0.0}, {0.0, 2.0}}};
 }
 
 // A massless cantilever of 4 beams (L = 2 in all, E = 1e7, nu = 0.3,
@@ -165,7 +175,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Freqsolve, FreqsolveCondensed,
-    ::testing::Values(CondensedCase{"MasslessTrussChain", build_truss_chain},
+    ::testing::Values(CondensedCase{"MasslessTrussChain",
+                                    [](ModelBuilder& b) { return build_truss_chain(b, 0.0); }},
+                      CondensedCase{"MasslessTrussChainTwoMasses",
+                                    [](ModelBuilder& b) { return build_truss_chain(b, 3.0); }},
                       CondensedCase{"TipInertiaCantilever",
                                     [](ModelBuilder& b) { return build_tip_inertia_cantilever(b, 0, 0.0); }},
                       CondensedCase{"TipInertiaTurnedAboutX",
@@ -174,6 +187,21 @@
                                     [](ModelBuilder& b) { return build_tip_inertia_cantilever(b, 2, 1.0); }}),
     [](const ::testing::TestParamInfo<CondensedCase>& i) { return std::string(i.param.name); });
 
+// A run that asks for fewer modes than the condensed problem has keeps the
+// lowest one.
+TEST(FreqsolveCondensed, OneModeOfTwoIsTheLowest) {
+    TempDir dir;
+    ModelBuilder b(dir.path());
+    const Condensed c = build_truss_chain(b, 3.0);
+    b.frequency_options({.modes = 1});
+    const std::vector<double> want = frequencies(c.K, c.M);
+    ASSERT_EQ(want.size(), 2u);
+    const FreqRun r = run_freqsolve(dir, b);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_EQ(r.freqs.size(), 1u) << r.run.err << r.report;
+    EXPECT_NEAR(r.freqs[0], want[0], 2e-5 * want[0]);
+}
+
 // The closed forms of the models, worked independently of the dense solver:
 // the truss chain's sqrt(2500 / 2) / 2 pi; the cantilever's torsion
 // sqrt(G J / (L Jxx)) / 2 pi and axial sqrt(E A / (L m)) / 2 pi, and its two
@@ -181,9 +209,16 @@
 // against diag(m, J): m J lambda^2 - (k11 J + k22 m) lambda + k11 k22 - k12^2 = 0.
 TEST(FreqsolveCondensed, ClosedFormsOfTheModels) {
     TempDir dir;
-    ModelBuilder b1(dir.path()), b2(dir.path());
-    const Condensed chain = build_truss_chain(b1), beam = build_tip_inertia_cantilever(b2, 0, 0.0);
+    ModelBuilder b1(dir.path()), b2(dir.path()), b3(dir.path());
+    const Condensed chain = build_truss_chain(b1, 0.0), beam = build_tip_inertia_cantilever(b2, 0, 0.0);
     EXPECT_NEAR(frequencies(chain.K, chain.M)[0], std::sqrt(1e4 / 4 / 2.0) / (2 * kPi), 1e-9);
+    // The chain with 3 at the middle and 2 at the tip:
+    // 6 lambda^2 - 35000 lambda + 2.5e7 = 0, so lambda = 2500 / 3 and 5000.
+    const Condensed two_masses = build_truss_chain(b3, 3.0);
+    const std::vector<double> two = frequencies(two_masses.K, two_masses.M);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0], std::sqrt(2500.0 / 3) / (2 * kPi), 1e-9);
+    EXPECT_NEAR(two[1], std::sqrt(5000.0) / (2 * kPi), 1e-9);
     const double E = 1e7, G = E / 2.6, L = 2.0, m = 10.0;
     auto bending = [&](double EI, double J) {
         const double k11 = 12 * EI / (L * L * L), k12 = 6 * EI / (L * L), k22 = 4 * EI / L;
